The LZ4 chunk writer tests compare content only by running the whole stream through our own reader, so a layout mistake that writer and reader share would pass. The layout checks look at flags and lengths, but not at the data behind them. I want the stored-input test and the mebibyte split test to also verify what the chunks hold without relying on that reader. I also want coverage for input that mixes compressible and incompressible blocks at a non-default block size, showing that storage is decided chunk by chunk. The existing checks must stay.

The tests look at a finished stream in two ways. Chunks walks the headers and reports flags, decodedLength and dataLength for each chunk, and Decode runs LZ4ChunkReader over the same bytes. The first view knows the shape of the stream but nothing about its content. The second knows the content, but only as the reader under test sees it.

That leaves a blind spot. If the writer and the reader agreed on the same wrong idea of how a block is encoded, Decode would still return the input, and the header walk would still report plausible numbers. The format is meant to hold one plain LZ4 block per compressed chunk, so the LZ4 library by itself should be able to unpack it. I want the tests to say so.

The obstacle is small: Chunk does not record where its data lies. Chunks has that position in its local variable at, just before it adds c.dataLength, and then loses it. I add a dataAt field and set it at that moment. Callers of Chunks use the named fields, so one more field at the end of the struct changes nothing for them.

On top of that I add a helper, ChunkContent, which takes the stream and one Chunk and returns the decoded bytes. For a chunk without flag bit 0 it copies dataLength bytes from dataAt. For a compressed chunk it calls LZ4_decompress_safe into a buffer of decodedLength bytes and expects the return value to equal that length. A negative result for a malformed block, or a block that yields too few bytes, therefore fails the test instead of leaving a zero-filled tail to puzzle over.

I considered decompressing inside Chunks, but its value is that it reads the layout without touching the data, and the header comment promises exactly that. Driving LZ4ChunkReader over each chunk separately would be shorter, yet it would bring back the dependence I want to get rid of. A separate helper keeps both existing views as they are and adds a third, which I mention in the file comment. I also include lz4.h directly, since this file now calls the library itself. The packs test helpers already use the same library, so linking probably needs no change, though the build will have to confirm it.

The helper needs one guard. Chunks reports a last chunk that runs past the end with a non-fatal expectation, so a test can carry on with a dataLength larger than what is left in the stream. ChunkContent therefore compares dataAt and dataLength with the stream size first, records a failure and returns empty bytes. The length comparison subtracts from s.size() only after dataAt is known to be within it, so it cannot wrap around. Without this guard a broken writer could make the test read out of bounds, which is a worse signal than a failed check.

For the stored case, take the 5000 noise bytes. The stream is 5003 bytes: one flags byte, two length bytes and the data. Today the test checks flags 2, that size and the round trip through Decode. With the new line, dataAt is 3, dataLength is 5000, and the bytes from position 3 onwards must equal raw. That pins down that stored really means the bytes as they are, with no help from the reader.

The mebibyte split has three chunks with decoded lengths 1,048,576, 1,048,576 and 1. I unpack each one separately, check that its size equals its decodedLength, and join the parts. The joined bytes must equal raw, which together with the lengths fixes which part of the input each chunk holds. Joining is also safer than slicing raw by the reported lengths: those length checks are non-fatal, so a wrong length could send a slice past the end of raw.

The remaining gap is the per-chunk choice between storing and compressing. The stored-input test uses a single chunk, so it could not notice a writer that decides once and keeps to that decision. The new test uses a block size of 4096 and an input of 12,288 bytes: a repetitive block, a noise block and the same repetitive block again. The expected flags are 3, 2 and 3. The return to 3 matters, because it shows that one stored chunk does not turn compression off for what follows.

That input also ends exactly on a block border, so the assertion of three chunks covers the case where a careless writer would append an empty fourth one. The contents are compared block by block through ChunkContent, and Decode still has to restore the whole input. Everything expected here follows from the writer's documented rule that a chunk is compressed only when the result is shorter, so the tests should pass with the writer as it stands.

@@ -2,11 +2,13 @@
  * Checks the chunk layout that the LZ4 writer produces and that LZ4ChunkReader restores the input
  * from it. Chunks walks a finished stream by its headers without decompressing, while Decode runs
  * the real reader over the same bytes. Using both catches output that decodes correctly but is
- * split or stored in the wrong way.
+ * split or stored in the wrong way. ChunkContent unpacks one chunk with the LZ4 library alone, so
+ * that a mistake which the writer and the reader share is caught as well.
  */
 #include "packs/LZ4ChunkWriter.h"
 
 #include <gtest/gtest.h>
+#include <lz4.h>
 
 #include "packs/ByteStreams.h"
 #include "packs/LZ4ChunkReader.h"
@@ -20,7 +22,25 @@
 
 struct Chunk {
     uint64_t flags, decodedLength, dataLength;
+    uint64_t dataAt;  // position of the chunk's data in the stream
 };
+
+// Gives the decoded bytes of one chunk without using LZ4ChunkReader. Chunks only reports a chunk
+// that runs past the end and still returns it, so the bounds are checked here again.
+Bytes ChunkContent(const Bytes& s, const Chunk& c) {
+    if (c.dataAt > s.size() || c.dataLength > s.size() - c.dataAt) {
+        ADD_FAILURE() << "chunk data runs past the end of the stream";
+        return {};
+    }
+    const uint8_t* data = s.data() + c.dataAt;
+    if (!(c.flags & 1)) return Bytes(data, data + c.dataLength);
+    Bytes out(c.decodedLength);
+    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(out.data()),
+                                static_cast<int>(c.dataLength), static_cast<int>(out.size()));
+    // Negative for a malformed block, too small for one that ends early.
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    return out;
+}
 
 // Takes the low seven bits first, with the top bit saying that more follows: 0x88 0x27 is 8 + 39 *
 // 128 = 5000. It leaves at behind the varint, and s.at throws if the stream ends too early.
@@ -43,6 +63,7 @@
         // Bit 0 of the flags marks compression. A stored chunk has no third field, since its data
         // is exactly decodedLength bytes long.
         c.dataLength = (c.flags & 1) ? GetVarint(s, at) : c.decodedLength;
+        c.dataAt = at;
         at += c.dataLength;
         out.push_back(c);
     }
@@ -93,6 +114,28 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].flags, 2u);
     EXPECT_EQ(stream.size(), raw.size() + 1 + 2);  // flags byte, two-byte length
+    EXPECT_EQ(ChunkContent(stream, chunks[0]), raw);
+    EXPECT_EQ(Decode(stream), raw);
+}
+
+TEST(LZ4ChunkWriter, EachChunkIsStoredOrCompressedOnItsOwn) {
+    // Three whole blocks, of which only the middle one does not compress.
+    const size_t blockSize = 4096;
+    Bytes easy = Repetitive(blockSize);
+    Bytes hard = Noise(blockSize);
+    Bytes raw = easy;
+    raw.insert(raw.end(), hard.begin(), hard.end());
+    raw.insert(raw.end(), easy.begin(), easy.end());
+    Bytes stream = EncodeChunkStream(raw.data(), raw.size(), blockSize);
+    auto chunks = Chunks(stream);
+    // The input ends on a block border, and no empty chunk may follow it.
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].flags, 3u);
+    EXPECT_EQ(chunks[1].flags, 2u);
+    EXPECT_EQ(chunks[2].flags, 3u);  // the stored chunk does not turn compression off
+    EXPECT_EQ(ChunkContent(stream, chunks[0]), easy);
+    EXPECT_EQ(ChunkContent(stream, chunks[1]), hard);
+    EXPECT_EQ(ChunkContent(stream, chunks[2]), easy);
     EXPECT_EQ(Decode(stream), raw);
 }
 
@@ -106,6 +149,15 @@
     EXPECT_EQ(chunks[1].decodedLength, 1'048'576u);
     EXPECT_EQ(chunks[2].decodedLength, 1u);
     EXPECT_EQ(Decode(oneCall), raw);
+
+    // Unpacked one by one, the chunks hold consecutive parts of the input.
+    Bytes joined;
+    for (const Chunk& c : chunks) {
+        Bytes part = ChunkContent(oneCall, c);
+        EXPECT_EQ(part.size(), c.decodedLength);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, raw);
 
     // Piecewise writes (crossing block borders) give the same bytes.
     Bytes pieces;
